The start-up tests judge a single run over a folder and stop there. After a repair, the notice tells the user to open the app again, yet no test does so, and nothing checks that an ordinary second start keeps the data in the chat database. I want the tests to cover a later run over the same folder in three situations: after a successful start, after the repair of a damaged database, and after a blocked data folder has become usable. A failure there would lock users out or lose their conversations. The existing checks must stay.

The fixture's `start()` builds a `BlocWrapper`, waits until `initSuccess` holds a value and returns the wrapper. The header comment describes each StartUp test as arranging the folder or the paths and then calling `start()`. That is enough for the question of what one run does with what it finds. It does not answer what the next run does with what this one left behind, and that is the situation of nearly every real start.

The gap is clearest in the corrupt database test. It writes 4096 bytes of 0x5a, sees start-up fail, clicks the repair button, checks the copy and finally waits for `windowManager->closed`. The toast text it compares says that the app will exit and asks the user to open it again. The test stops just before that step, so a repair that moves the file properly but leaves something that breaks the next start would still pass.

The first-start test has a similar limit. It establishes that the file at `dbPath()` exists and that `initSuccess` is true, but not that the file can be opened again with its content. A start-up that recreated the database every time would satisfy all of its checks. For a chat program that is the worst silent failure, because the user only sees an empty history.

The blocked folder test ends once the failure is reported and the repair button is available. It does not check that the failure goes away with its cause. `initError` and `initSuccess` belong to the state of one run, so a new run should start clean, but no check confirms it.

I need a way to end one run and begin another. Simply writing `root = start()` in a test looks right but is subtly wrong: the right-hand side is evaluated first, so the second `BlocWrapper` would be built and would open the database while the first one still existed. A real restart has no such overlap. A small fixture helper, `restart()`, therefore resets the pointer first and then assigns the result of `start()`. It takes the pointer by reference, so the test keeps using the same `root`.

The alternative is a separate fixture with two temporary folders or two windows, but the subject here is precisely that the folder is shared. The fixture already keeps `dir`, `services` and `window` alive for the whole test, and `start()` passes `services.platform` again on each call. The preference and secret stores in the platform are held by shared pointers, so the second run also finds what the first one stored there.

To show that data survives, the new test needs something recognisable in the database. The DAOs would serve, but they would tie a start-up test to the shape of the session and message records. I prefer a table of the test's own, created through `Database::exec` on the connection of the first run, holding the single value 42. The second run reads it with `Database::query`. If start-up replaced the file, the table would not exist, and the query would throw instead of returning a row.

The same test compares `userVersion()` before and after the restart. I compare the two readings with each other and do not write the number into the test, because the subject is that a second start leaves the schema version alone, not which version is current. A later schema change then does not disturb this test. The test also expects no damaged copies, since a healthy file must not be set aside.

For the damaged file the values are concrete. With the present lines the test's last fact is that `windowManager->closed` becomes true within 5000 ms. With the new lines it then restarts and expects `initSuccess` to be true, `dbPath` to equal `dbPath()`, `initError` to be empty and a file to exist at that path again. The list of copies must equal the one taken after the click, and the copy must still read as 4096 bytes of 0x5a. I close and reopen the copy before the second read, so the bytes come from whatever stands at that path then and not from the handle opened earlier.

I put this second run at the end of the existing test and do not write a separate one. Reaching that state requires the damaged file, the click and the 3-second delay, and a separate test would repeat all of it. Waiting for the close before restarting also follows the order the user goes through, and it keeps the delayed close of the first run from falling into the second.

For the blocked folder, the test removes the file named `blocked` and creates `blocked/support` itself before restarting. Start-up probably creates a missing folder on its own, but that is a different promise, and I do not want this case to depend on how many levels it creates. What it should pin down is that the same path, once usable, gives `initSuccess` true, an empty `initError` and a `fenx.db` in that folder. The paths object set earlier in the test stays in force, so the second run looks in the same place as the first.

Every one of these cases has to ask whether the repair is offered. The first-start test answers it with a condition that allows for a null splash, while the blocked folder test goes straight through `splash()`. Repeating the longer form three more times would be awkward, so I move it into a fixture helper, `repairOffered()`, together with the comment on `isVisibleTo()`. For the first start the result is the same as before: a null splash or a hidden button both mean no offer. For the blocked folder a missing splash becomes a failed expectation instead of a null dereference.

The listing of files matching `*-damaged-*` is needed in more than one place too, so it becomes a helper in the fixture. The corrupt database test keeps its `ASSERT_EQ` on the size before it calls `first()`. The pattern is the same as before, so the existing check means exactly what it did.

Some details need care. A `Query` must end before its connection closes, and since the marker query is declared after `root` in the test, it is destroyed first. References to the state must be taken after `restart()`, because the earlier `AppBloc` dies with its wrapper; for the same reason the `repair` button pointer must not be used after that call. The header comment has to mention later runs as well, since it describes how these tests are built. No program code changes, and the new checks rest only on what the headers promise about opening an existing file and on `initError` being empty unless start-up failed.

@@ -2,7 +2,9 @@
  * Runs start-up for real against a temporary folder and reads the outcome from the AppBloc state
  * and the splash page. Each StartUp test first arranges the folder or the paths, then calls
  * start(), which builds the BlocWrapper and runs the event loop until initSuccess holds a value.
- * Whatever a test wants start-up to find must therefore be in place before that call. The
+ * Whatever a test wants start-up to find must therefore be in place before that call. A test that
+ * looks at a later run calls restart(), which destroys the first BlocWrapper and then starts another
+ * over the same folder, preferences and secrets. The
  * WindowsAdapter tests use no fixture: they pass setSize() a bare Platform and read what the fake
  * window manager recorded.
  */
@@ -72,6 +74,30 @@
         EXPECT_TRUE(finished);
         return root;
     }
+
+    // Ends the run held by root and starts another over what it left behind. Assigning from start()
+    // alone would build the second BlocWrapper while the first still had the database open.
+    void restart(std::unique_ptr<BlocWrapper>& root)
+    {
+        root.reset();
+        root = start();
+    }
+
+    // Whether the repair button is there for the user. Once the splash has given way to the next
+    // page, it is not.
+    static bool repairOffered(const BlocWrapper& root)
+    {
+        const ui::SplashPage* splash = root.view().splash();
+        // The fixture never shows the window, so isVisible() would be false in any case.
+        // isVisibleTo() asks whether the button would appear if the view were shown.
+        return splash && splash->logo()->repairButton()->isVisibleTo(&root.view());
+    }
+
+    // The names of the databases a repair has set aside.
+    QStringList damagedCopies() const
+    {
+        return QFileInfo(dbPath()).dir().entryList({QStringLiteral("*-damaged-*")});
+    }
 };
 
 } // namespace
@@ -86,11 +112,35 @@
     EXPECT_EQ(state.dbPath, dbPath());
     EXPECT_EQ(state.appConfig.version, QStringLiteral("1.9.6"));
     EXPECT_TRUE(QFile::exists(dbPath()));
-    // No repair is offered: the splash shows no repair button, or has already given way to the next page.
-    const ui::SplashPage* splash = root->view().splash();
-    // The fixture never shows the window, so isVisible() would be false in any case. isVisibleTo()
-    // asks whether the button would appear if the view were shown.
-    EXPECT_TRUE(!splash || !splash->logo()->repairButton()->isVisibleTo(&root->view()));
+    EXPECT_FALSE(repairOffered(*root));
+}
+
+TEST_F(StartUp, SecondStartKeepsWhatTheDatabaseHolds)
+{
+    auto root = start();
+    // Stops the test here on failure, because the lines below need an open database.
+    ASSERT_EQ(root->appBloc().state().initSuccess, true);
+    // A table of the test's own, so that nothing here depends on how conversations are stored.
+    Database& first = root->services().database.database();
+    first.exec("CREATE TABLE restart_marker (value INTEGER NOT NULL);"
+               "INSERT INTO restart_marker (value) VALUES (42);");
+    const int version = first.userVersion();
+
+    restart(root);
+    const AppState& state = root->appBloc().state();
+    ASSERT_EQ(state.initSuccess, true);
+    EXPECT_EQ(state.dbPath, dbPath());
+    EXPECT_TRUE(state.initError.isEmpty());
+    EXPECT_FALSE(repairOffered(*root));
+    // A healthy file is opened where it is, not set aside.
+    EXPECT_TRUE(damagedCopies().isEmpty());
+    Database& second = root->services().database.database();
+    EXPECT_EQ(second.userVersion(), version);
+    // Throws, which fails the test, if start-up has replaced the file by a new one.
+    Query marker = second.query("SELECT value FROM restart_marker");
+    ASSERT_TRUE(marker.next());
+    EXPECT_EQ(marker.integer(0), 42);
+    EXPECT_FALSE(marker.next());
 }
 
 TEST_F(StartUp, CorruptDatabaseFailsIntoTheRepairOffer)
@@ -114,7 +164,7 @@
     repair->click();
     // Checked without waiting: the move is finished by the time click() returns.
     EXPECT_FALSE(QFile::exists(dbPath()));
-    const QStringList copies = QFileInfo(dbPath()).dir().entryList({QStringLiteral("*-damaged-*")});
+    const QStringList copies = damagedCopies();
     // Stops the test here when nothing matches, because first() below needs a non-empty list.
     ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
     const QString copy = QFileInfo(dbPath()).dir().filePath(copies.first());
@@ -129,6 +179,21 @@
     // seconds for the 3-second delay.
     EXPECT_FALSE(windowManager->closed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager->closed; }, 5000));
+
+    // The notice asks the user to open the program again. That run finds no database in the way and
+    // creates a new one. The button that repair points to is gone after this call.
+    restart(root);
+    const AppState& state = root->appBloc().state();
+    EXPECT_EQ(state.initSuccess, true);
+    EXPECT_EQ(state.dbPath, dbPath());
+    EXPECT_TRUE(state.initError.isEmpty());
+    EXPECT_TRUE(QFile::exists(dbPath()));
+    EXPECT_FALSE(repairOffered(*root));
+    // The copy is still there and unchanged. Opened anew, to read what stands at its path now.
+    EXPECT_EQ(damagedCopies(), copies);
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(4096, '\x5a'));
 }
 
 TEST_F(StartUp, UnwritableDataFolderIsReported)
@@ -143,7 +208,18 @@
     auto root = start();
     EXPECT_EQ(root->appBloc().state().initSuccess, false);
     EXPECT_FALSE(root->appBloc().state().initError.isEmpty());
-    EXPECT_TRUE(root->view().splash()->logo()->repairButton()->isVisibleTo(&root->view()));
+    EXPECT_TRUE(repairOffered(*root));
+
+    // With the file gone and a folder in its place, the next run succeeds over the same path and
+    // carries nothing over from the failure.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blocked/support")));
+    restart(root);
+    const AppState& state = root->appBloc().state();
+    EXPECT_EQ(state.initSuccess, true);
+    EXPECT_TRUE(state.initError.isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("blocked/support/fenx.db"))));
+    EXPECT_FALSE(repairOffered(*root));
 }
 
 TEST_F(StartUp, StartClearsWhatKilledSpellFolderWritesLeft)
